Fonts that hold their glyphs as fixed-size bitmaps cannot be used: TTF_OpenFont turns away any font that is not scalable, with "Couldn't set the size of font". Let such a font open and draw at whichever of its sizes is closest to the points asked for, with its line height and line skip taken from that size. Glyphs that come as packed bitmaps of one, two or four bits per pixel should draw with full ink as full alpha, also when a scalable font supplies them. Text drawn from outlines must look as it does now.

TTF_OpenFont refuses a font as soon as FT_IS_SCALABLE is false. A pixel font in a bitmap format therefore opens as a FreeType face, is closed again, and comes back as null with "Couldn't set the size of font". FreeType can load such faces, so the refusal is ours. For a game that draws its own text, a pixel font is a reasonable thing to want, and the screens already take whatever font the application opened.

Dropping the scalable test is not enough, because the code makes two further assumptions about outlines. The line metrics are computed by passing the face's ascender, descender and height through FT_MulFix with y_scale, which is meant for values in font units. The glyph loader copies the rendered bitmap's buffer as it is, and drawGlyph then takes one byte as one pixel's alpha. A bitmap font usually stores one bit per pixel, so both places have to change along with the opening.

The first decision is what the points mean for a font with fixed sizes. FT_Set_Char_Size probably succeeds on such a face only when a size matches the request, so most point sizes would still fail. Treating the number as an index into the list of sizes would give the same parameter two unrelated meanings. I prefer the closest size: a caller who asks for 14 points gets the nearest thing the font has, and changing the font file does not force a change to the number.

FreeType assumes 72 dots per inch when FT_Set_Char_Size gets zero resolutions, as it does here, so a point equals a pixel. That lets me compare points * 64 directly with each size's y_ppem, which is also in 26.6 format. Take a font with sizes of 10, 13 and 20 pixels, opened at 14 points. The wanted value is 896, the gaps are 256, 64 and 384, and closestStrike returns index 1. Today the same call returns null. When two sizes are equally close, the strict comparison keeps the one listed first, so the choice is predictable.

FT_Select_Size then makes that size current. A face that is neither scalable nor has fixed sizes still fails in setSize, and the existing branch reports the same message and closes the face. For a scalable face, setSize makes the same FT_Set_Char_Size call with the same arguments as before, so the size it gets does not change.

For the line metrics, the selected size already carries an ascender, descender and height in 26.6 pixels, and the fixed-size branch rounds those directly. With an ascender of 704, a descender of -128 and a height of 832, the font gets an ascent of 11, a descent of -2 and a line skip of 13. The height formula stays shared, extra row included, and gives 14. The line skip matters beyond this code, since the text screens step from row to row by TTF_FontLineSkip. I keep the FT_MulFix calculation for scalable fonts, because switching them to the size's own metrics could round differently and move existing text by a pixel.

The glyph data is the other half. Consider a one-bit row eight pixels wide whose single byte is 0x18, which means ink in columns 3 and 4. Read as a byte per pixel, that value becomes an alpha of 24 in the first column, and the real shape is lost. After unpacking, the row is eight bytes with 255 in columns 3 and 4 and zero elsewhere, which is what drawGlyph needs in order to or it into the alpha.

This is not limited to fonts with fixed sizes only. FT_LOAD_DEFAULT allows a scalable font to hand over an embedded bitmap when it has one for the current size, and FT_Render_Glyph leaves a glyph that is already a bitmap alone. Such glyphs go through the same conversion, so their appearance changes too, from misread bytes to the intended shape. That is a visible difference, but it follows from the same assumption and belongs with this work.

FreeType's packed modes for two and four bits differ from the one-bit mode only in the number of bits, so one loop handles them all. Each value is scaled by 255 over the largest value its bits can hold: a two-bit 2 becomes 170, and a full value always becomes 255. For the eight-bit mode, the shift is zero and the scaling is 255 over 255, so antialiased outlines keep their exact bytes. A bitmap in any other mode holds no plain coverage, so loadGlyph sets an SDL error and returns false. I do not expect that case with FT_RENDER_MODE_NORMAL and no request for colour.

FT_Bitmap_Convert is the library's alternative. It would need another FreeType header and a temporary bitmap to create and release, and it leaves the values in their original range, so I would still have to scale them. The small loop is easier to follow and needs nothing new.

Since the unpacked rows are stored without padding, the pitch field has no purpose any more. Each row is glyph.width bytes long, and drawGlyph steps by that instead. It must be the glyph's own width and not the local width, because the local one may be cut down to the metrics' extent. Taking the row's address from data() also works for a glyph with an empty coverage vector.

A test should open a small bitmap font at a size it does not have and check that the closest one is chosen, using the line skip and the height from TTF_SizeText. It should then render a character with a known shape and expect an alpha of 255 exactly where the ink is and 0 elsewhere. The existing comparison of our drawing with SDL_ttf's probably already guards outline text, and it should keep passing unchanged. Whether a particular bitmap font maps its characters to Latin-1 depends on its character map, so the test font has to be checked for that.

@@ -1,6 +1,7 @@
 // Text drawing on FreeType, laid out and drawn the way SDL_ttf 2.0's blended
 // rendering does it: glyphs hinted by FreeType's default, placed by their
 // rounded metrics rather than their bitmaps' offsets, coverage as alpha.
+// A font of fixed-size bitmaps is drawn at its size closest to the one asked for.
 #include "drawing/text.h"
 
 #include <ft2build.h>
@@ -20,8 +21,8 @@
   int minX = 0, maxX = 0, minY = 0, maxY = 0;
   int yOffset = 0;  // rows from the top of the line to the glyph's top
   int advance = 0;
-  int rows = 0, width = 0, pitch = 0;
-  std::vector<Uint8> coverage;
+  int rows = 0, width = 0;
+  std::vector<Uint8> coverage;  // rows of width bytes, 255 for full ink
 };
 
 FT_Library library = nullptr;
@@ -30,6 +31,57 @@
 // 26.6 fixed point to whole pixels, rounded up or down.
 int ceilPixels(FT_Pos value) { return static_cast<int>(((value + 63) & -64) / 64); }
 int floorPixels(FT_Pos value) { return static_cast<int>((value & -64) / 64); }
+
+// The index of the fixed size closest to the points asked for, the first of
+// those equally close. At FreeType's default 72 dots per inch a point is a pixel.
+int closestStrike(FT_Face face, int points) {
+  const FT_Pos wanted = points * 64;
+  int closest = 0;
+  FT_Pos closestGap = 0;
+  for (int strike = 0; strike < face->num_fixed_sizes; ++strike) {
+    const FT_Pos size = face->available_sizes[strike].y_ppem;
+    const FT_Pos gap = size > wanted ? size - wanted : wanted - size;
+    if (strike == 0 || gap < closestGap) {
+      closest = strike;
+      closestGap = gap;
+    }
+  }
+  return closest;
+}
+
+bool setSize(FT_Face face, int points) {
+  if (FT_IS_SCALABLE(face)) return FT_Set_Char_Size(face, 0, points * 64, 0, 0) == 0;
+  return FT_HAS_FIXED_SIZES(face) && FT_Select_Size(face, closestStrike(face, points)) == 0;
+}
+
+// Bits per pixel of a glyph's bitmap; 0 when it holds no plain coverage.
+int coverageBits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Unpacks a bitmap, whose leftmost pixels are in the highest bits, to one byte
+// a pixel without padding between rows, scaled so that full ink is 255.
+std::vector<Uint8> unpackCoverage(const FT_Bitmap& bitmap, int bits) {
+  const int rows = static_cast<int>(bitmap.rows);
+  const int width = static_cast<int>(bitmap.width);
+  const int fullInk = (1 << bits) - 1;
+  std::vector<Uint8> coverage;
+  for (int row = 0; row < rows; ++row) {
+    const Uint8* source = bitmap.buffer + row * bitmap.pitch;
+    for (int column = 0; column < width; ++column) {
+      const int bit = column * bits;
+      const int value = (source[bit / 8] >> (8 - bits - bit % 8)) & fullInk;
+      coverage.push_back(static_cast<Uint8>(value * 255 / fullInk));
+    }
+  }
+  return coverage;
+}
 
 }  // namespace
 
@@ -59,8 +111,12 @@
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   glyph.rows = static_cast<int>(bitmap.rows);
   glyph.width = static_cast<int>(bitmap.width);
-  glyph.pitch = bitmap.pitch;
-  glyph.coverage.assign(bitmap.buffer, bitmap.buffer + bitmap.pitch * bitmap.rows);
+  const int bits = coverageBits(bitmap);
+  if (bits == 0) {
+    SDL_SetError("Glyph bitmap holds no plain coverage");
+    return false;
+  }
+  glyph.coverage = unpackCoverage(bitmap, bits);
   glyph.loaded = true;
   return true;
 }
@@ -102,7 +158,7 @@
   for (int row = 0; row < glyph.rows; ++row) {
     const int y = row + glyph.yOffset;
     if (y < 0 || y >= surface->h) continue;
-    const Uint8* source = &glyph.coverage[row * glyph.pitch];
+    const Uint8* source = glyph.coverage.data() + row * glyph.width;
     int place = y * rowLength + x + glyph.minX;
     for (int column = 0; column < width && place < end; ++column, ++place) {
       if (place >= 0) pixels[place] |= colour | static_cast<Uint32>(source[column]) << 24;
@@ -155,18 +211,25 @@
     SDL_SetError("Couldn't open font %s", file);
     return nullptr;
   }
-  if (!FT_IS_SCALABLE(face) || FT_Set_Char_Size(face, 0, points * 64, 0, 0) != 0) {
+  if (!setSize(face, points)) {
     SDL_SetError("Couldn't set the size of font %s", file);
     FT_Done_Face(face);
     return nullptr;
   }
   TTF_Font* font = new TTF_Font;
   font->face = face;
-  const FT_Fixed scale = face->size->metrics.y_scale;
-  font->ascent = ceilPixels(FT_MulFix(face->ascender, scale));
-  font->descent = ceilPixels(FT_MulFix(face->descender, scale));
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  if (FT_IS_SCALABLE(face)) {
+    font->ascent = ceilPixels(FT_MulFix(face->ascender, metrics.y_scale));
+    font->descent = ceilPixels(FT_MulFix(face->descender, metrics.y_scale));
+    font->lineSkip = ceilPixels(FT_MulFix(face->height, metrics.y_scale));
+  } else {
+    // A fixed size has its own line metrics, already in 26.6 pixels.
+    font->ascent = ceilPixels(metrics.ascender);
+    font->descent = ceilPixels(metrics.descender);
+    font->lineSkip = ceilPixels(metrics.height);
+  }
   font->height = font->ascent - font->descent + 1;
-  font->lineSkip = ceilPixels(FT_MulFix(face->height, scale));
   return font;
 }
 
